The file rig for tests hides its own setup failures. `WriteFile` returns a path even when nothing was written, `ReadFile` returns empty for a file it cannot open, stored data files that resist removal stay behind unnoticed, and `FillBank` accepts a bank number that does not exist. The test then fails later for a misleading reason, or passes wrongly. These cases, and a missing temporary folder, should fail at once with a message saying what went wrong. A missing file should still read as empty. Connecting the recording bank loader twice should also not count an announcement twice.

The rig exists to give a test a known starting state, and to move bytes to and from files on its behalf. Several of its helpers can fail at that without telling anyone. The test then carries on from a state it never asked for, and whatever check fails later points at the program and not at the rig. A check that expects something to be empty may even pass for the wrong reason.

`WriteFile` is the clearest case. It opens the file, writes only if the open succeeded, and returns `Path(name)` either way. Its comment admits that a bad name shows up only when the path is used. The number of bytes written is ignored too, so a full disk leaves a short file that looks like a deliberately truncated input.

Take `WriteFile("sub/one.syx", bytes)` when the temporary folder has no `sub` in it. Today the open fails and the test receives a path to a file that does not exist. If the test expects a reader to refuse the file, it may pass without its bytes ever being looked at. With the new code the same call throws, and the message contains the path and the reason that `QFile` gives.

For the write itself I want to check two things: that `write` accepted every byte, and that `flush` succeeded. `QFile` buffers, so a count equal to `bytes.size()` does not prove that the bytes reached the disk. An empty `QByteArray` still works, because `write` returns 0, which equals its size, and there is nothing left to flush.

`ReadFile` needs more care, because an empty result is legitimate there. A missing file and an empty one give the same result today, and a test may well use that to show that nothing was written. I therefore keep the empty result for any path that is not a regular file, which also covers a folder of that name. Only a regular file that cannot be opened, or whose reading ends in an error, throws. Such a file may hold any content, so reporting it as empty is simply wrong.

The clean-up has the same flaw. The loop ignores the results of both `removeRecursively` and `QFile::remove`, so a stored file that cannot be deleted survives into a rig that claims to start without one. I make the loop collect the paths that are still there. A failed removal counts only if the path still exists afterwards, since a file that something else has already deleted does the test no harm.

The loop has to serve two kinds of caller. `RemoveStoredDataFiles` and the constructor should report what is left, but the destructor must not: a destructor is `noexcept` by default, so a throw there would terminate the whole test run. That is why the loop moves into a helper that returns the leftover paths, and `RemoveStoredDataFiles` becomes the wrapper that throws. The destructor calls the helper directly and discards the list. If the file still cannot be removed when another rig is built, that rig's constructor reports it.

Throwing from the constructor has a consequence of its own. The destructor body does not run for an object whose constructor threw, and by then the member `asker` has already been handed the session's questions. The destructor relies on `RenewSession` to drop the seams that point into the rig, so the constructor must call it before the exception leaves. The checks come before `SetFileDialogs` and `loader.Connect`, so neither the dialogs nor the recorder is attached at that point. The same guarded block checks `folder_.isValid()`, because every path the rig hands out depends on that folder.

`FillBank` indexes the session's banks with whatever number it is given. `kBankRows` is 13, so the valid rows are 0 to 12, and `FillBank(13, 0)` today writes past the end of a `std::array`, which is undefined behaviour. With the new code it throws with the text "File rig: no bank 13 to fill". A valid call such as `FillBank(7, 700)` still gives slot 0 seed 700 and slot 127 seed 827. I keep row 12 allowed, because the array has that row and the present code fills it. The result of `SetData` is checked too, since it returns false for a block of the wrong length and the slot would keep its old program.

The recording bank loader misleads in a different way. Each call to `Connect` adds another pair of connections, so after two calls a single announcement raises `calls` to 2. The obstacle is not a failed operation here, so throwing would be excessive. Calling `Disconnect` at the start of `Connect` is enough, because it drops every connection from the session's announcer to `context_`. After two calls one announcement then gives `calls == 1`. Tests that call `Disconnect` and then `Connect` end up with the same single pair as before.

For reporting I choose `std::runtime_error` over an assertion macro of the test framework. This file uses no test framework itself, and a failed expectation in a helper would record the failure but let the test continue with the bad path. An exception stops the test at the helper. The runner probably turns an escaped exception into an ordinary failure, which is the usual default, but its settings are worth confirming.

Another option is to return an empty path or a status from the helpers. That would need changed declarations or a check at every call, and tests pass the result of `WriteFile` straight into the script of dialog answers. An empty answer there means that the user cancelled, so an empty path would only replace one misleading state with another. Signatures and return values therefore stay as they are for calls that succeed.

The main risk is a test that passes today only because one of these failures went unnoticed. Such a test would now fail, which is the purpose, although I would want the full suite run on each platform, since file permissions and locking differ between them. The comments on `WriteFile`, `ReadFile` and `Connect` describe the old behaviour and have to change with it, and the comment at the top of the file should state the rule about throwing and its one exception.

Tests for the rig should pin down the boundary between empty and failed. `WriteFile` into a folder that does not exist should throw, while `ReadFile` on a missing path should return an empty array. `FillBank` should throw for -1 and 13 and fill row 12. Two calls to `Connect` followed by one announcement should leave `calls` at 1. A removal that fails is harder to provoke portably, so I would cover it only where the platform allows a folder to be made read-only.

@@ -4,11 +4,17 @@
  * the session's file chooser, and loaded banks reach the recorder through the announcer's signals.
  * The rig's members are referred to by the session, so the destructor detaches them before they
  * go.
+ *
+ * A helper that cannot set up, write or read what a test asked for throws std::runtime_error with
+ * the reason, so that the test ends there and not at a later check. Only the destructor keeps
+ * quiet about files it cannot remove.
  */
 #include "support/FileRig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "io/FolderFiles.h"
 #include "model/ProgramBanks.h"
@@ -22,6 +28,16 @@
 
 namespace carvelle_test {
 
+namespace {
+
+// Ends the running test with the reason why the rig could not serve it.
+[[noreturn]] void ThrowRigError(const QString& problem) {
+  const QString text = "File rig: " + problem;
+  throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 QString ScriptedFileDialogs::Next() {
   if (answers.empty()) return QString();
   QString answer = answers.front();
@@ -57,8 +73,9 @@
 void RecordingBankLoader::Connect() {
   carvelle::BankLoaderSignals& announcer = carvelle_test::CurrentSession().bank_loader();
   // With context_ as the receiver, Disconnect() can drop both connections without keeping their
-  // handles. Each further Connect() adds another pair, and one announcement would then be counted
-  // twice.
+  // handles. The pair of an earlier Connect() goes first, because with two pairs one announcement
+  // would be counted twice.
+  Disconnect();
   QObject::connect(&announcer, &carvelle::BankLoaderSignals::BanksLoaded, &context_,
                    [this](const QByteArray& new_data, const QString& new_status, int new_bank) {
                      LoadBanksToBanks(new_data, new_status, new_bank);
@@ -95,7 +112,12 @@
   ++calls;
 }
 
-void RemoveStoredDataFiles() {
+namespace {
+
+// Removes the stored data files and returns the paths that are still there, so that each caller
+// decides whether to report them: the rig's destructor must not throw.
+QStringList ClearStoredDataFiles() {
+  QStringList left;
   QDir folder(FolderFiles::PreferFolder());
   // The trailing star also catches longer names, such as pxsnap.ini.bak. Folders are listed too,
   // because a matching name may be a folder, which QFile::remove cannot delete.
@@ -103,16 +125,31 @@
                                 "rozovur__x_add_on.dat*", "pxsnap.ini*"};
   for (const QFileInfo& entry : folder.entryInfoList(patterns, QDir::Files | QDir::Dirs |
                                                                   QDir::NoDotAndDotDot)) {
-    if (entry.isDir()) {
-      QDir(entry.absoluteFilePath()).removeRecursively();
-    } else {
-      QFile::remove(entry.absoluteFilePath());
-    }
-  }
+    const QString path = entry.absoluteFilePath();
+    const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    // A file that something else has deleted meanwhile is gone as well.
+    if (!removed && QFileInfo::exists(path)) left.append(QDir::toNativeSeparators(path));
+  }
+  return left;
+}
+
+}  // namespace
+
+void RemoveStoredDataFiles() {
+  const QStringList left = ClearStoredDataFiles();
+  if (!left.isEmpty()) ThrowRigError("cannot remove stored data files: " + left.join(", "));
 }
 
 FileRig::FileRig() {
-  RemoveStoredDataFiles();
+  // The asker has been handed the session's questions by now, and no destructor runs for a rig
+  // whose constructor throws. The session is therefore renewed here before the error goes on.
+  try {
+    RemoveStoredDataFiles();
+    if (!folder_.isValid()) ThrowRigError("no temporary folder: " + folder_.errorString());
+  } catch (...) {
+    RenewSession();
+    throw;
+  }
   CurrentSession().file_chooser().SetFileDialogs(&dialogs);
   snapshots.Clear();
   loader.Connect();
@@ -125,32 +162,51 @@
   // renewed.
   CurrentSession().file_chooser().SetFileDialogs(nullptr);
   RenewSession();  // drops the seams that point into this rig
-  RemoveStoredDataFiles();
+  // Not reported, since a destructor must not throw. The next rig clears the folder again and
+  // reports what it cannot remove.
+  (void)ClearStoredDataFiles();
 }
 
 QString FileRig::Path(const QString& name) const { return folder_.path() + "/" + name; }
 
-// Overwrites an existing file. The path comes back even when the file could not be opened, so a
-// bad name shows up only when the path is used.
+// Overwrites an existing file. Throws when the file cannot be opened or does not take all the
+// bytes, so a path that comes back always names the whole file.
 QString FileRig::WriteFile(const QString& name, const QByteArray& bytes) const {
-  QFile file(Path(name));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-  return Path(name);
-}
-
-// A missing file and an empty one give the same result.
+  const QString path = Path(name);
+  QFile file(path);
+  // write() may only fill the file's buffer, so a full disk can show as late as the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ThrowRigError("cannot write " + QDir::toNativeSeparators(path) + ": " + file.errorString());
+  }
+  return path;
+}
+
+// A missing file and an empty one give the same result, and so does a folder. A file that is
+// there but cannot be read throws, because it would pass for an empty one.
 QByteArray FileRig::ReadFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ThrowRigError("cannot read " + QDir::toNativeSeparators(path) + ": " + file.errorString());
+  }
+  return bytes;
 }
 
 // Slot n gets seed + n: seed 100 runs from 100 to 227. Two banks share no seed if theirs start at
 // least 128 apart, as with 0 and 128.
 void FileRig::FillBank(int bank, uint32_t seed) {
+  if (bank < 0 || bank >= EditorMemory::kBankRows) {
+    ThrowRigError(QString("no bank %1 to fill").arg(bank));
+  }
+  EditorMemory::ProgramBanks::Row& row =
+      carvelle_test::CurrentSession().banks()[static_cast<size_t>(bank)];
   for (int slot = 0; slot < 128; ++slot) {
-    carvelle_test::CurrentSession()
-        .banks()[static_cast<size_t>(bank)][static_cast<size_t>(slot)]
-        .SetData(PatternProgram(seed + static_cast<uint32_t>(slot)));
+    ProgramRecord& program = row[static_cast<size_t>(slot)];
+    if (!program.SetData(PatternProgram(seed + static_cast<uint32_t>(slot)))) {
+      ThrowRigError(QString("bank %1 refused the program for slot %2").arg(bank).arg(slot));
+    }
   }
 }
 
